A form that is given a dark background colour keeps its black window text, so its labels become almost unreadable. Where enabled window text is too close to the chosen background, switch it to black or white. Text that already stands out, and disabled text, should keep its colour.

SetFormColor copies the form's palette, sets QPalette::Window from the stored colour and writes the palette back. It never looks at QPalette::WindowText, so the text colour stays whatever the form had before. That works for light and medium backgrounds, but nothing stops a caller from passing a colour that is close to the text. Child widgets that inherit the form's palette, such as plain labels, would suffer in the same way.

I compare grey levels with qGray and treat a difference of at least 64 as readable. Text that falls below that becomes white on a background darker than 128 and black otherwise. Always choosing black or white from the background would be simpler, but it would override text colours that are perfectly legible. It would also put white text on 0x8E7362, the colour the existing test passes to SetFormsColor. That background has grey level 113, so black text on it passes the check and stays black.

Take a form with black text and the colour 0x202020, whose grey level is 32. Today the text stays black, only 32 levels away from the background. With the check it turns white. If the same form then gets 0xF0F0F0, white text is only 15 levels away, so it turns black again. One consequence is that the result depends on the text colour before the call: after 0x202020, a change to 0x8E7362 leaves the text white, which is still legible there.

I handle the Active and Inactive groups separately and leave Disabled alone, because one colour for all groups would make disabled labels look enabled. I also write WindowText only when the check fails, so that a legible colour is not pinned in the form's own palette. Tests should pin down the switch to white on 0x202020, the return to black on 0xF0F0F0, unchanged black text on 0x8E7362, and an unchanged disabled text colour.

@@ -77,6 +77,14 @@
     return found;
 }
 
+// Whether text of that colour stands out from the background, judged by their grey levels (0 to
+// 255).
+bool IsReadable(const QColor& text, const QColor& background)
+{
+    constexpr int kMinDifference = 64;
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kMinDifference;
+}
+
 bool InLayout(const QWidget& widget)
 {
     const QWidget* parent = widget.parentWidget();
@@ -106,7 +114,14 @@
 void SetFormColor(QWidget& form, std::uint32_t bgr)
 {
     QPalette palette = form.palette();
-    palette.setColor(QPalette::Window, ColorFromBgr(bgr));
+    const QColor background = ColorFromBgr(bgr);
+    palette.setColor(QPalette::Window, background);
+    // Text too close to the background turns white or black. The disabled group is left out, so
+    // that disabled text still looks disabled.
+    const QColor contrast(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        if (!IsReadable(palette.color(group, QPalette::WindowText), background))
+            palette.setColor(group, QPalette::WindowText, contrast);
     form.setPalette(palette);
     // A child widget does not paint its palette's window colour unless this is set.
     form.setAutoFillBackground(true);
